Decoding a firmware image runs on one processor thread from start to finish, however large the image is and however many threads the processor offers. Someone who starts the installer waits for that decoding before the image can be used. Large images should be decoded by several threads at once, and so should the bit plane rotation of a large buffer when it runs on its own. Small buffers should stay on the calling thread. The decoded bytes and the check sum verdict must not change, and decoding must still finish when the system refuses to start more threads.

Transform does all the decoding work in one nested loop. It computes the nine segment bounds and the source pointer of each plane in each segment. It then advances t from 0 to the longest segment in steps of BLOCK, and visits every segment at each step. Decode calls this once through RotateAndSubtractKey and compares the returned sum with CHECK_SUM. Nothing in that path starts a thread, so a processor with eight hardware threads decodes an image with just one of them.

The work is well suited to sharing. Each output byte depends only on source bytes and one key byte, never on another output byte. The source is read-only during the pass, and the key cycle is only read through a const pointer. The one value that accumulates is the byte sum, and addition modulo 256 gives the same result in any grouping.

The first question is where to cut. The obvious cut is by segment, with one thread taking segments 0 to 2 and so on. The comment above Transform argues against it: the nine source windows are each read by eight segments, and visiting the segments in turn keeps those windows in the first-level cache. If different threads took different segments, each would stream almost the whole source from memory again, which gives up the benefit that loop order exists for.

I therefore cut along t instead. A share is a range of blocks, and its thread visits those blocks in all nine segments, exactly as the present loop does. Each share then has its own nine windows, reads them eight times from its own cache, and moves on. Apart from the edges between ranges, the source still comes from memory once in total.

To do this, the setup has to be separated from the loop. The bounds and plane pointers are the same for every share, so I compute them once in LayOutSegments and pass the resulting SegmentLayout by const reference. It also carries the number of blocks that cover the longest segment. Transform then takes firstBlock and endBlock, and its check that t is below the segment length stays, because the segments can differ by one byte in length.

The vector clones need care. Transform is inlined into functions marked WIDE_VECTOR_CLONES, so the hot loop must remain inside such a function and not move into a lambda that lacks the attribute. I keep two cloned functions, RotateAndSubtractKeyBlocks and RotateBlocks, which handle one range each. The uncloned RotateAndSubtractKey and Rotate keep their parameters and distribute the ranges, so Decode and RotateBitPlanes call them as they do today.

Starting a thread has a cost, so small buffers must not pay it. I allow one share per 4 MiB and at most four shares, and I also limit the count to what std::thread::hardware_concurrency reports. The cap is deliberately low, since a pass this simple is probably limited by memory bandwidth before it runs out of cores. These two constants are judgement, not measurement, and can be tuned later. A buffer below 8 MiB gets one share, and for it neither a thread nor the hardware query is needed.

As an example, take a size of 9,000,000 bytes. Each segment is 1,000,000 bytes long, so the present loop takes 977 steps of 1024 bytes on one thread, and the last step covers 576 bytes. With the new code, 9,000,000 divided by 4 MiB gives two shares if the processor has at least two threads. Share 0 takes blocks 0 to 487 and share 1 takes blocks 488 to 976. Block 976 again starts at 999,424 and covers 576 bytes, so the same bytes are computed from the same sources.

The sum works the same way. Suppose the two shares return 0x90 and 0xEF. Their total is 0x17F, which is 0x7F in a byte, and that is the value Decode expects. Each share writes its sum into its own array element after its loop, and the elements are added only after every thread has been joined, so no atomic is needed. A buffer of 9,000 bytes has a single block and one share, and its result is simply that share's sum.

The key position needs no handling of its own. TransformRun receives the offset in the whole buffer and derives its place in the key cycle from that, so a run that starts in the middle of a segment picks the right key byte. The block boundaries are also the same ones as before, which means a share never starts a run at a position where the present loop would not.

Failure to start a thread is the case I want to get right. The std::thread constructor can throw std::system_error, and it may also throw std::bad_alloc. If either left the function while an earlier helper was still joinable, its destructor would end the program. I catch std::exception around the starting loop, run the shares that got no thread on the calling thread, and then join those that did start. Decoding then becomes slower in that situation but gives the same answer, and no new exception type reaches the callers.

Lifetimes follow from the joins. The layout, the sums, the key and the output buffer all belong to the calling thread, and RunShares returns only after all helpers have finished. The work itself allocates nothing and throws nothing. Neighbouring shares can touch the same cache line at a range boundary, but never the same byte, so this is not a data race.

I considered a persistent pool and std::async. A pool would outlive the single decoding that an installer typically needs, and std::async with std::launch::async reports a failed start by throwing from the call, just as std::thread does, while adding a heap-allocated state for each share. A small fixed array of std::thread is easier to follow. For the callers the interface is unchanged; the only visible difference is that Decode and RotateBitPlanes may briefly run helper threads on large buffers.

A test should pin down equality on both sides of the 8 MiB threshold. It can fill a buffer of about 9,000,000 bytes with a fixed pattern, rotate it with RotateBitPlanes, and compare each bit with the rule of floor((k + 1) * size / 9). A second case can pack a large image, decode it, and then alter one byte to see that the check sum still rejects it. Sizes that are not multiples of nine or of 1024 are the most useful, because they exercise the uneven segments and the short last block.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,8 +22,24 @@
 // Bytes of each segment per turn (see Transform): nine source windows of this
 // size fit the first-level cache with room to spare.
 constexpr std::size_t BLOCK = 1024;
+// A large buffer is transformed in shares, each on a thread of its own. A share
+// below SHARE_MIN bytes is not worth starting a thread for, and more than
+// SHARES_MAX threads would mostly wait for memory.
+constexpr std::size_t SHARE_MIN = std::size_t(4) << 20;
+constexpr std::size_t SHARES_MAX = 4;
 
 using PlaneSources = std::array<const std::uint8_t*, BIT_PLANES>;
+
+// A buffer cut into its nine segments: segment s covers the output bytes from
+// bounds[s] up to bounds[s + 1], and its plane k reads the source run that
+// starts at from[s][k].
+struct SegmentLayout
+{
+    std::array<std::size_t, SEGMENTS + 1> bounds{};
+    std::array<PlaneSources, SEGMENTS> from{};
+    // How many blocks of BLOCK bytes cover the longest segment.
+    std::size_t blocks = 0;
+};
 
 // The passes below are also built for AVX2 and AVX-512, the widest chosen when the
 // program loads on a processor that has them. The choice needs the loader's
@@ -108,41 +126,51 @@
 /*
  * Output byte j takes bit k from source byte (j - d(k)) mod size. The
  * distances split the output into nine segments; inside each, every plane
- * reads one contiguous run of the source, so no byte needs a modulo. Segment s
- * at position t reads the source near (s - k - 1) * size / 9 + t for each
- * plane k: nine windows, each read by eight segments. Taking the segments in
- * turn, BLOCK bytes at a time, keeps those windows in the first-level cache
- * for all eight reads, so the source comes from memory once.
- * Returns the byte sum of the output when the key is subtracted.
+ * reads one contiguous run of the source, so no byte needs a modulo.
+ */
+SegmentLayout LayOutSegments(const std::uint8_t* source, std::size_t size)
+{
+    SegmentLayout layout;
+    for (int k = 0; k < BIT_PLANES; ++k)
+        layout.bounds[k + 1] = static_cast<std::size_t>(std::uint64_t(k + 1) * std::uint64_t(size) / 9u);
+    layout.bounds[SEGMENTS] = size;
+
+    std::size_t longest = 0;
+    for (std::size_t s = 0; s < SEGMENTS; ++s)
+    {
+        for (int k = 0; k < BIT_PLANES; ++k)
+        {
+            const std::size_t start = layout.bounds[s];
+            const std::size_t distance = layout.bounds[k + 1];
+            layout.from[s][k] = source + (start >= distance ? start - distance : start + size - distance);
+        }
+        longest = std::max(longest, layout.bounds[s + 1] - layout.bounds[s]);
+    }
+    layout.blocks = (longest + BLOCK - 1) / BLOCK;
+    return layout;
+}
+
+/*
+ * Transforms the blocks from firstBlock up to, but not including, endBlock in
+ * all nine segments. Segment s at position t reads the source near
+ * (s - k - 1) * size / 9 + t for each plane k: nine windows, each read by
+ * eight segments. Taking the segments in turn, one block at a time, keeps
+ * those windows in the first-level cache for all eight reads, so the source
+ * comes from memory once.
+ * Returns the byte sum of these blocks when the key is subtracted.
  */
 template <bool SUBTRACT_KEY>
-INLINE_INTO_CLONES std::uint8_t Transform(const std::uint8_t* source, std::size_t size, std::uint8_t* out,
-                                          const CKeyCycle* key)
-{
-    std::array<std::size_t, SEGMENTS + 1> bounds{};
-    for (int k = 0; k < BIT_PLANES; ++k)
-        bounds[k + 1] = static_cast<std::size_t>(std::uint64_t(k + 1) * std::uint64_t(size) / 9u);
-    bounds[SEGMENTS] = size;
-
-    std::array<PlaneSources, SEGMENTS> from{};
-    std::size_t longest = 0;
-    for (std::size_t s = 0; s < SEGMENTS; ++s)
-    {
-        for (int k = 0; k < BIT_PLANES; ++k)
-        {
-            const std::size_t distance = bounds[k + 1];
-            from[s][k] = source + (bounds[s] >= distance ? bounds[s] - distance : bounds[s] + size - distance);
-        }
-        longest = std::max(longest, bounds[s + 1] - bounds[s]);
-    }
-
+INLINE_INTO_CLONES std::uint8_t Transform(const SegmentLayout& layout, std::size_t firstBlock, std::size_t endBlock,
+                                          std::uint8_t* out, const CKeyCycle* key)
+{
     std::uint8_t lanes[CHUNK] = {};
-    for (std::size_t t = 0; t < longest; t += BLOCK)
+    for (std::size_t t = firstBlock * BLOCK; t < endBlock * BLOCK; t += BLOCK)
         for (std::size_t s = 0; s < SEGMENTS; ++s)
         {
-            const std::size_t length = bounds[s + 1] - bounds[s];
+            const std::size_t start = layout.bounds[s];
+            const std::size_t length = layout.bounds[s + 1] - start;
             if (t < length)
-                TransformRun<SUBTRACT_KEY>(from[s], t, std::min(BLOCK, length - t), bounds[s] + t, out + bounds[s] + t,
+                TransformRun<SUBTRACT_KEY>(layout.from[s], t, std::min(BLOCK, length - t), start + t, out + start + t,
                                            key, lanes);
         }
     std::uint8_t sum = 0;
@@ -151,15 +179,80 @@
     return sum;
 }
 
-WIDE_VECTOR_CLONES std::uint8_t RotateAndSubtractKey(const std::uint8_t* source, std::size_t size, std::uint8_t* out,
-                                                     const CKeyCycle& key)
-{
-    return Transform<true>(source, size, out, &key);
-}
-
-WIDE_VECTOR_CLONES void Rotate(const std::uint8_t* source, std::size_t size, std::uint8_t* out)
-{
-    Transform<false>(source, size, out, nullptr);
+WIDE_VECTOR_CLONES std::uint8_t RotateAndSubtractKeyBlocks(const SegmentLayout& layout, std::size_t firstBlock,
+                                                           std::size_t endBlock, std::uint8_t* out,
+                                                           const CKeyCycle& key)
+{
+    return Transform<true>(layout, firstBlock, endBlock, out, &key);
+}
+
+WIDE_VECTOR_CLONES void RotateBlocks(const SegmentLayout& layout, std::size_t firstBlock, std::size_t endBlock,
+                                     std::uint8_t* out)
+{
+    Transform<false>(layout, firstBlock, endBlock, out, nullptr);
+}
+
+// How many shares a buffer of size bytes is transformed in: one per SHARE_MIN
+// bytes, limited by SHARES_MAX and the processor's threads, and at least one.
+std::size_t ShareCount(std::size_t size)
+{
+    const std::size_t most = std::min(size / SHARE_MIN, SHARES_MAX);
+    if (most < 2)
+        return 1;
+    // Zero when the system cannot tell, which counts as one.
+    const std::size_t processorThreads = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processorThreads, 1, most);
+}
+
+// Cuts the blocks into shares (at most SHARES_MAX) of nearly equal size, calls
+// work(share, firstBlock, endBlock) once for each and returns when all are
+// done. The calling thread takes share 0; work must not throw.
+template <typename WORK>
+void RunShares(std::size_t blocks, std::size_t shares, const WORK& work)
+{
+    const auto run = [blocks, shares, &work](std::size_t share)
+    { work(share, blocks * share / shares, blocks * (share + 1) / shares); };
+
+    std::array<std::thread, SHARES_MAX - 1> helpers;
+    std::size_t started = 0;
+    try
+    {
+        for (; started + 1 < shares; ++started)
+            helpers[started] = std::thread(run, started + 1);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads; the shares left over run below.
+    }
+
+    run(0);
+    for (std::size_t share = started + 1; share < shares; ++share)
+        run(share);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Transforms the whole buffer and returns the byte sum of the output.
+std::uint8_t RotateAndSubtractKey(const std::uint8_t* source, std::size_t size, std::uint8_t* out, const CKeyCycle& key)
+{
+    const SegmentLayout layout = LayOutSegments(source, size);
+    // Each share leaves its own sum; modulo 256 they add up in any order.
+    std::array<std::uint8_t, SHARES_MAX> sums{};
+    RunShares(layout.blocks, ShareCount(size),
+              [&](std::size_t share, std::size_t firstBlock, std::size_t endBlock)
+              { sums[share] = RotateAndSubtractKeyBlocks(layout, firstBlock, endBlock, out, key); });
+    std::uint8_t sum = 0;
+    for (std::uint8_t part : sums)
+        sum = static_cast<std::uint8_t>(sum + part);
+    return sum;
+}
+
+void Rotate(const std::uint8_t* source, std::size_t size, std::uint8_t* out)
+{
+    const SegmentLayout layout = LayOutSegments(source, size);
+    RunShares(layout.blocks, ShareCount(size),
+              [&](std::size_t, std::size_t firstBlock, std::size_t endBlock)
+              { RotateBlocks(layout, firstBlock, endBlock, out); });
 }
 
 bool IsVersionCharacter(char c)
@@ -198,7 +291,8 @@
     if (size == 0 || size - 1 > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    // Rotation, key subtraction and the sum in one pass over the resource.
+    // Rotation, key subtraction and the sum in one pass over the resource,
+    // which several threads share when it is large.
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const CKeyCycle key;
     if (RotateAndSubtractKey(bytes, size, buffer.get(), key) != CHECK_SUM)
@@ -219,7 +313,8 @@
 {
     if (size == 0)
         return;
-    // Every output bit comes from the copy, never from a byte already written.
+    // Every output bit comes from the copy, never from a byte already written,
+    // so the threads that share a large buffer need not wait for each other.
     const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::memcpy(copy.get(), buffer, size);
     Rotate(copy.get(), size, buffer);
